When a make-captions test for a failing run breaks, its output often shows too little to explain why. A wrong exit code appears without what the tool said on standard error, and nothing shows what the run left in the data folder. The tests for a failed write and for a mismatched line table should report both with any failed check, so a broken run can be understood from the test log.

Both tests for failing runs check the exit code with a bare `EXPECT_EQ(run.exitCode, 1)`. The tool's errors are attached only to the next check, the one that searches `run.errors` for the message. If the tool prints the right message but exits with 0, the search passes and the log says only that 0 is not 1. `ToolRun` also uses -1 for a tool that a signal ended, and that value needs the standard error beside it even more. The later checks on the files have the same gap: they show that something is wrong in `data/`, but not what the run left there.

I could append `<< run.errors` to each remaining check, but that repeats the same text and still leaves out the folder. `CaptionsFolder` already owns the paths and runs the tool, so it is the natural place to describe the outcome. I will give it a `report` method that returns the exit code, the standard error and a list of the entries in `data/`. Each of the two tests then puts that text in a `SCOPED_TRACE` straight after the run, and googletest adds it to any check that fails later in that scope. The separate `<< run.errors` on the message checks can go, since the trace carries the same text.

The listing has to be careful with links. The failed-write test points `data/captions.vtt.partial` at `/dev/full`, and a tool that wrongly renamed that link would leave it as `captions.vtt`. Reading through it would never reach an end, so `report` tests for a symlink first and gives only its target. For a regular file it gives the size, and any other entry is called not a plain file. If `data` itself is gone, the report says it is missing, because iterating over it would throw and hide the checks that follow.

Suppose the tool ignores the failed close, moves the link into place and exits with 0. At present the exit code check reports just the 0 against the expected 1. With the trace, that same failure also shows `make-captions exit code: 0`, whatever the tool printed, and the entry `captions.vtt -> /dev/full`, which points directly at the rename. In the line table test, suppose the right message is printed but the exit code is 0. Today the message is absent from the log; afterwards it is there, and an untouched captions file is listed as `captions.vtt, 39 bytes`.

The conditions being checked stay as they are, so a correct tool passes as before. The trace text is built on passing runs too, but that is only a short listing of one small folder. In the table loop the existing trace of `table` stays, so a failure still shows which case it belongs to. I see no need for a test of `report` itself, since it only feeds failure messages.

@@ -38,6 +38,27 @@
         return runTool({QUORVANE_MAKE_CAPTIONS, dir.path("screenplay.txt"), dir.path("lines.tsv"),
                         dir.path("data/captions.vtt")});
     }
+    // What a run left, for the message of a failed check: the tool's exit code and errors, then
+    // the entries of data/. A symlink is shown with its target and never read through, because
+    // reading /dev/full does not end.
+    std::string report(const ToolRun& run) const
+    {
+        namespace fs = std::filesystem;
+        std::string text = "make-captions exit code: " + std::to_string(run.exitCode) +
+                           "\nstandard error: " + run.errors + "\ndata folder:";
+        if (!fs::is_directory(dir.path("data")))
+            return text + " missing";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path("data"))) {
+            text += "\n  " + entry.path().filename().string();
+            if (entry.is_symlink())
+                text += " -> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                text += ", " + std::to_string(entry.file_size()) + " bytes";
+            else
+                text += ", not a plain file";
+        }
+        return text;
+    }
 };
 
 TEST(MakeCaptions, writes_the_captions_in_place_of_the_old_ones)
@@ -60,10 +81,10 @@
     // the error can only show when the tool checks the close.
     ASSERT_EQ(symlink("/dev/full", folder.dir.path("data/captions.vtt.partial").c_str()), 0);
     const ToolRun run = folder.make();
+    SCOPED_TRACE(folder.report(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("make-captions: " + folder.dir.path("data/captions.vtt.partial") + ": cannot write"),
-              std::string::npos)
-        << run.errors;
+              std::string::npos);
     namespace fs = std::filesystem;
     // symlink_status looks at the path itself: the captions file must still be a plain file, not
     // the symlink moved into its place.
@@ -88,10 +109,11 @@
         CaptionsFolder folder;
         writeFile(folder.dir.path("lines.tsv"), table);
         const ToolRun run = folder.make();
+        SCOPED_TRACE(folder.report(run));
         EXPECT_EQ(run.exitCode, 1);
         // folder.dir.path(message) prefixes the temporary folder, so the message must name the
         // table by its full path, as in ".../lines.tsv:1: does not match".
-        EXPECT_NE(run.errors.find(folder.dir.path(message)), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(folder.dir.path(message)), std::string::npos);
         // Whatever the mismatch, the earlier captions must survive untouched.
         EXPECT_EQ(readFile(folder.dir.path("data/captions.vtt")), "WEBVTT\n\nthe captions of the last build\n");
     }
